Make the camera's random faults independent of one another for a given seed. Today they share one sequence of draws, so switching a fault off, changing the burst length or choosing random error forms moves the faults that strike later replies. That makes it hard to narrow a failing run down to the fault that causes it. With the same seed and the same number of replies, changing one fault's rate should leave the other faults striking the same replies in the same way, except on dropped replies. Existing seeds may produce a different fault pattern than before, but runs must stay repeatable.

The random faults exist so that a run can be repeated from a seed, and repeatability works today: same rates, same seed, same traffic, same faults. What does not work is the next step after a failure, which is switching faults off one at a time to find the one that matters. In `strike`, every roll and every detail of a fault come from the single generator `rng_`, in order. Any change to how many draws one fault takes moves all the draws behind it.

The comment in `roll` claims the opposite: a disabled fault draws nothing, so turning it off does not shift the others. The first half is true and is exactly why the second half is false. An enabled fault takes a draw for its roll even when it does not strike, so disabling it removes that draw from each reply that reaches the roll.

Take only `dropReply` and `flipBit` enabled at 0.1, and assume the first reply is neither dropped nor flipped. One roll normally costs one output of the 64-bit generator, so the first reply uses outputs 1 and 2, and the flip roll for the second reply uses output 4. With `dropReply` set to 0, the flip roll for the second reply uses output 2 instead. The flips land on different replies, and the two runs cannot be compared.

The faults that draw details are worse. When `garbageBurst` strikes with `burstBytes` at 256, it takes 256 draws for its bytes. Lowering `burstBytes` to 64 moves everything after that burst by 192 draws, although no rate has changed. The same applies to the stray bytes and to the chunk count and gap.

I want each fault to have its own generator per reply. `strike` takes exactly one value from `rng_` for each reply it may damage, and each enabled fault seeds a generator from that value and its own number in a `Lane` enum. In the example above, the second reply's seed is output 2 whether or not `dropReply` is enabled, so its flip roll gives the same result in both runs. A burst of 64 or 256 bytes stays inside its own lane. As a side benefit, raising a rate keeps the replies that were already struck by that fault, because the same number is compared with a higher limit.

The obvious alternative is to roll disabled faults too and throw the result away. That would fix the first example but not the burst, whose number of draws depends on whether it strikes and on `burstBytes`. One long-lived generator per fault would drift in a similar way, because a dropped reply returns before the later faults are rolled. Those generators would also need new members in the class, whereas a seed per reply needs none. I use `std::seed_seq` to combine the reply's value with the lane number, so neighbouring lanes do not start from nearly equal states.

`roll`, `randomByte` and the detail draws all read `rng_`, so the least disruptive way is to put the lane's generator into `rng_` while `strike` works and to put the run's generator back afterwards. `strike` has an early return for a dropped reply, so the restoration belongs in a small object's destructor, which covers that path as well as the normal end. Seeding costs more than a single draw, so a fault with a rate of 0 or below is skipped before its generator is made.

Error forms need the same care. With `randomErrorForm` set, `errorFor` draws from `rng_`, and it also runs outside `strike`: for the camera's own error answers and for a queued `ErrorReply`. It therefore moves the fault sequence even while `faultsPaused` is set, although that flag is documented as leaving the generator untouched. I make `errorFor` look at the next value of a copy of `rng_` and never advance the original. While the generator stands still, that value would repeat, so I add `commands.size()` to it and the form still varies from one accepted command to the next.

Some limits remain. A dropped reply gets no other fault, so enabling `dropReply` hides the other faults on the replies it takes, but the replies that get through keep theirs. The sequence is also tied to the count of replies that reach the random faults, not to the content of commands. If the tool resends because of a fault, removing that fault changes the traffic, and later commands meet different replies' seeds. A queued fault still skips `strike` and so takes no seed.

Existing seeds will give a different pattern, and any test that expects exact counts for a seed has to be checked; I expect them to use tolerances, but that is only probable. Tests should send the same commands to two cameras with one seed, one with `flipBit` alone and one with `flipBit` and `trailing`, and expect the same first seven bytes of each reply. Further cases should vary `burstBytes` and expect the same later faults, and should turn `randomErrorForm` on around error answers and expect the same replies to be struck.

@@ -5,13 +5,48 @@
  * then the memories, then a generic per-group store. Each reply is sealed and reworded by the
  * answer forms. It then takes either the next queued fault or strike's seeded random faults, and
  * is followed by the trailer. Line settings written through 0x89 wait in the pending fields until
- * powerCycle applies them.
+ * powerCycle applies them. Each random fault draws from a generator of its own for each reply, so
+ * changing one fault's rate leaves the others as they were on the replies that are not dropped.
  */
 #include "camsim/camera.h"
 
 #include <iterator>
 
 namespace camsim {
+
+namespace {
+
+// The separate sequences of random draws. The numbers go into the seeds, so a new lane belongs at
+// the end: renumbering would change the faults of every seed.
+enum class Lane : uint32_t {
+  DropReply,
+  ErrorReply,
+  GarbageBurst,
+  Stray,
+  FlipBit,
+  DropByte,
+  Duplicate,
+  Trailing,
+  Chunked,
+  Late,
+  ErrorForm,
+};
+
+// The generator of one lane for one reply; the same two values always give the same draws.
+std::mt19937_64 laneGenerator(uint64_t replySeed, Lane lane) {
+  std::seed_seq seq{static_cast<uint32_t>(replySeed), static_cast<uint32_t>(replySeed >> 32),
+                    static_cast<uint32_t>(lane)};
+  return std::mt19937_64(seq);
+}
+
+// Puts the kept generator back on every way out of a scope that lends rng to the lanes.
+struct KeepGenerator {
+  std::mt19937_64& rng;
+  const std::mt19937_64 kept;
+  ~KeepGenerator() { rng = kept; }
+};
+
+}  // namespace
 
 // Sets byte 6 so that all seven bytes sum to 0 mod 256, the same test receive applies to commands.
 // For example, bytes 0..5 summing to 0x1A3 have low byte 0xA3, so byte 6 becomes 0x5D.
@@ -46,8 +81,13 @@
 
 Frame Camera::errorFor(const Frame& reply) {
   ErrorForm form = forms_.errorForm;
-  // This draw uses rng_, so random error forms shift the sequence of later random faults.
-  if (forms_.randomErrorForm) form = kErrorForms[rng_() % std::size(kErrorForms)];
+  if (forms_.randomErrorForm) {
+    // Looks ahead in a copy, so random error forms never shift the random faults. The command
+    // count varies the form while rng_ stands still (paused or queued faults).
+    std::mt19937_64 ahead = rng_;
+    std::mt19937_64 own = laneGenerator(ahead() + commands.size(), Lane::ErrorForm);
+    form = kErrorForms[own() % std::size(kErrorForms)];
+  }
   return errorReply(reply, form);
 }
 
@@ -120,7 +160,7 @@
     reword(cmd, reply, out);
     Fault f{};
     // A queued fault replaces the random faults for this reply. strike is skipped, so counts stay
-    // unchanged and rng_ is used only if errorFor draws a form.
+    // unchanged and rng_ does not advance.
     bool hasFault = !faults_.empty();
     if (hasFault) {
       f = faults_.front();
@@ -157,7 +197,7 @@
 }
 
 bool Camera::roll(double rate) {
-  // A disabled fault draws nothing from rng_, so turning one off does not shift the other draws.
+  // strike has put the fault's own generator into rng_, so this draw shifts no other fault.
   if (rate <= 0) return false;
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < rate;
 }
@@ -168,21 +208,30 @@
     return;
   }
   ++counts_.replies;
+  // The run's generator advances by this one draw per reply, whatever the rates are. Until keep
+  // puts it back, rng_ holds the generator of the fault being rolled.
+  const uint64_t replySeed = rng_();
+  const KeepGenerator keep{rng_, rng_};
+  auto strikes = [this, replySeed](Lane lane, double rate) {
+    if (rate <= 0) return false;  // spares the seeding
+    rng_ = laneGenerator(replySeed, lane);
+    return roll(rate);
+  };
   auto randomByte = [this] { return static_cast<uint8_t>(rng_() & 0xFF); };
   // A dropped reply returns before any later fault is rolled.
-  if (roll(rates_.dropReply)) {
+  if (strikes(Lane::DropReply, rates_.dropReply)) {
     ++counts_.dropReply;
     return;
   }
-  if (roll(rates_.errorReply)) {
+  if (strikes(Lane::ErrorReply, rates_.errorReply)) {
     ++counts_.errorReply;
     reply = errorFor(reply);
   }
-  if (roll(rates_.garbageBurst)) {
+  if (strikes(Lane::GarbageBurst, rates_.garbageBurst)) {
     ++counts_.garbageBurst;
     for (int i = 0; i < rates_.burstBytes; ++i) out.bytes.push_back(randomByte());
   }
-  if (roll(rates_.stray)) {
+  if (strikes(Lane::Stray, rates_.stray)) {
     ++counts_.stray;
     int n = 1 + static_cast<int>(rng_() % 3);
     for (int i = 0; i < n; ++i) out.bytes.push_back(static_cast<uint8_t>(randomByte() & 0x7F));
@@ -190,31 +239,31 @@
   // Bit flips and byte loss act on this copy after errorFor, so error replies can be damaged too.
   // A duplicate repeats the damaged bytes.
   std::vector<uint8_t> bytes(reply.begin(), reply.end());
-  if (roll(rates_.flipBit)) {
+  if (strikes(Lane::FlipBit, rates_.flipBit)) {
     ++counts_.flipBit;
     bytes[rng_() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng_() % 8));
   }
-  if (roll(rates_.dropByte)) {
+  if (strikes(Lane::DropByte, rates_.dropByte)) {
     ++counts_.dropByte;
     bytes.erase(bytes.begin() + static_cast<long>(rng_() % bytes.size()));
   }
   out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-  if (roll(rates_.duplicate)) {
+  if (strikes(Lane::Duplicate, rates_.duplicate)) {
     ++counts_.duplicate;
     out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
   }
-  if (roll(rates_.trailing)) {
+  if (strikes(Lane::Trailing, rates_.trailing)) {
     ++counts_.trailing;
     out.bytes.push_back(0x0A);
     out.bytes.push_back(0x0D);
   }
-  if (roll(rates_.chunked)) {
+  if (strikes(Lane::Chunked, rates_.chunked)) {
     ++counts_.chunked;
     // Gives 2 to 4 deliveries, 1 to 16 ms apart.
     out.parts = 2 + static_cast<int>(rng_() % 3);
     out.gapMs = 1 + static_cast<int>(rng_() % 16);
   }
-  if (roll(rates_.late)) {
+  if (strikes(Lane::Late, rates_.late)) {
     ++counts_.late;
     out.delayMs = lateMs;
   }
